The PDF export tests look for a few texts and check only a little of what an export leaves behind. A long invoice that lost a line in the middle, or a PDF that mixed in a neighbouring invoice, would still pass. So would a refusal that creates a file at a new path, or an export that alters an invoice header. The tests should show that an export holds exactly the lines of the requested invoice, and that exports and refusals leave the invoice records and the output folder as they should be. This matters because these PDFs are archive copies.

The tests treat an exported PDF as a bag of texts. For the hundred-line invoice, the line check asks whether the description ending in 100 occurs, and the other checks on the text look for the total in figures and in words. That proves the last line arrives, but it says nothing about the 99 lines before it. A fault at a page break, where a line is skipped or printed twice, is the most likely fault in a long invoice, and these checks do not notice it.

Take that invoice and suppose line 57 is lost between two pages. The text still contains the description ending in 100. The total 1.270.000,00 is probably taken from the stored header and not summed while printing, so it is also still there. Every check on the text therefore passes. I want the same text to fail and to name line 57.

I can get this from the text that is already read back, because each description ends in its own line number. A helper, `expectLines`, collects every number that follows the description and counts how often it occurs. With line 57 missing, the map holds 99 keys where 100 are expected, and `times.value(57)` is 0 where 1 is expected. If line 57 were printed twice, the number of keys would be right, but the count for 57 would be 2. Checking both the number of keys and each count also rules out a foreign line number.

I could instead compare the numbers as an ordered list, which would pin the printing order too. I leave that out, because I have not confirmed that the export promises an order, and a test should not invent such a promise. Checking that each line occurs exactly once covers the loss and the duplication that matter here. It also gives a failure message for one line number instead of two long lists.

The second gap is isolation. I want one test with several invoices in the same database that shows each export keeping to its own invoice. I use numbers 1001, 1002 and 11001 with 1, 3 and 5 lines. The number 11001 ends in the digits 1001, so a lookup that compares only the end of the number would be caught.

For those three, the expected totals follow from 12700 gross per line: 12.700,00, then 38.100,00, then 63.500,00. I require each total only in its own PDF. I do not require 12.700,00 to be absent from the other two, because it is also the gross value of every single line and may rightly be printed there. The buyer's name and the padded number are different for each invoice, so for them I check both presence in the own PDF and absence from the others.

The fixture gives every invoice the same buyer, so the new test sets `PNEV1` with an update after inserting each invoice. I prefer that to another parameter on `addInvoice`, since only this test needs different buyers. The names are plain descriptions of a first, second and third buyer, and none of them is contained in another.

The third gap concerns the claim that nothing is recorded. The first test counts the rows of `SZLAPLD` and `ETIKET` and finds 0 in both, but a changed field in a header or a line would not show up there. I add `records`, which reads key fields and amounts from `SZLAFEJ` and `SZLATET`, along with the counters in `SZLAPLD`, in a fixed order. Comparing it before and after an export turns the claim into a check on the invoice itself. The two existing counts stay, because `ETIKET` is not part of that snapshot.

I name the columns in those queries instead of selecting everything, so that the comparison concerns the invoice data and not the shape of the tables. A comparison of two snapshots is worthless if both are empty, so the first test and the new one first assert the size. One invoice with one line gives 2 rows, and the three invoices give 3 headers and 9 lines, which makes 12.

The duplicate case also gets sharper. Today, with `PLD` set to 2, one export is made and must contain "1. Másolat". If that export raised the counter to 3, the test would still pass, because the text is read before anything could depend on the new value. Exporting twice to the same target and comparing the records after each round shows that the counter stays at 2 and that the second PDF carries the same copy text.

The refusals have a blind spot of their own. The missing invoice and the non-numeric number are both tried against a path where a file already exists, and the content of that file is read once after all the cases. If the export created an empty file when the target is new, no case would show it. I add both refusals with a target that does not exist yet. The missing number there is 100, which is the beginning of the stored 1001, so matching by prefix would be noticed as well. The removed layout file is likewise tried with both targets.

I also move the check for leftovers into the loop, so that a failure is reported under the case that caused it. After each refusal the old file must still read "old archive", the output folder must hold only `regi.pdf`, and the records must be unchanged. The folder listing now includes sub-folders, which it does not today, so a `nincs` folder created by the missing-folder case would also appear. For the missing company database, the existing check on `x.pdf` stays, and the whole output folder must be empty as well.

In the test of the shipped layout, the lines of one case share a single description, so numbering cannot help there. Counting the occurrences of that description does the job. The forint case has three lines and must give 3, while the euro and storno cases have one line each and must give 1. Today one occurrence is enough for all of them, so a forint invoice that lost one of its descriptions could pass on the descriptions of the other two.

All of this stays inside the tests, and the program needs no change. No existing expectation becomes weaker: the folder comparison is widened, the single reading of the old file becomes one reading per case, and the remaining checks stand as they are. The cost is a few more runs of the program, three for the neighbouring invoices, one for the repeated duplicate and three for the refusals, which I find acceptable for a document that is kept as an archive copy.

@@ -104,6 +104,35 @@
         const QByteArray look = qgetenv("BILVORA_LOOK_DIR");
         if (!look.isEmpty()) QFile::copy(pdf, QDir(QString::fromLocal8Bit(look)).filePath(QFileInfo(pdf).fileName()));
     }
+    /// Expects the description of each line of an addInvoice invoice with `lines` lines exactly
+    /// once in the text, and no line number beyond them.
+    static void expectLines(const QString& text, int lines) {
+        // How often each line number was read behind the description.
+        QMap<int, int> times;
+        const QRegularExpression description(QStringLiteral("Őszibarack-ültetvény gondozása (\\d+)"));
+        QRegularExpressionMatchIterator it = description.globalMatch(text);
+        while (it.hasNext()) ++times[it.next().captured(1).toInt()];
+        EXPECT_EQ(int(times.size()), lines);
+        for (int t = 1; t <= lines; ++t)
+            EXPECT_EQ(times.value(t), 1) << "line " << t;
+    }
+    /// The stored invoices, their lines and the copy counters, one entry a row, to be compared
+    /// before and after an export.
+    QStringList records() {
+        QStringList all;
+        for (const char* sql :
+             {"select SZLAJEL, SZLASZAM, PNEV1, JOVAIRAS, SZNETTO, SZBRUTTO, STORNO, STORNOKOD, KAPCSBIZ, FLAGS "
+              "from SZLAFEJ order by SZLAJEL, SZLASZAM",
+              "select SZLAJEL, SZLASZAM, TETEL, CIKKSZ, EGYSAR, MENNYIS, AFA, MEGN from SZLATET "
+              "order by SZLAJEL, SZLASZAM, TETEL",
+              "select SZMSZAM, PLD from SZLAPLD order by SZMSZAM"})
+            all << testsupport::rows(tdb.db(), QLatin1String(sql));
+        return all;
+    }
+    /// Everything in the output folder by name, hidden files and sub-folders included.
+    QStringList outEntries() const {
+        return QDir(outDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     static int pdfPages(const QString& pdf) {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                               .match(runProgram(QStringLiteral("pdfinfo"), {pdf}, {}).out);
@@ -115,6 +144,9 @@
 
 TEST_F(PdfExportTest, WritesTheInvoiceAsItsNextCopyWouldPrint) {
     addInvoice(1001, 1);
+    // One header and one line; no copy is counted yet.
+    const QStringList before = records();
+    ASSERT_EQ(before.size(), 2);
     const QString pdf = outDir.filePath(QStringLiteral("szamla 1001.pdf"));
     const ProcessRun r = exportPdf(QStringLiteral("1001"), pdf);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -131,14 +163,22 @@
     // Nothing counted, nothing recorded: the next print is still the original.
     EXPECT_EQ(tdb.scalar(QStringLiteral("select count(*) from SZLAPLD")), QStringLiteral("0"));
     EXPECT_EQ(tdb.scalar(QStringLiteral("select count(*) from ETIKET")), QStringLiteral("0"));
+    EXPECT_EQ(records(), before);
     // Hidden files are listed too, so a leftover temporary file of the export would show up here.
-    EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("szamla 1001.pdf")});
+    EXPECT_EQ(outEntries(), QStringList{QStringLiteral("szamla 1001.pdf")});
 
     // Once printed twice, the archive copy is the third: a numbered duplicate with PRNPLD 2.
     tdb.exec(QStringLiteral("insert into SZLAPLD (SZMSZAM, PLD) values ('0000001001', 2)"));
-    // The same target again: the file is replaced by an export carrying the copy text.
-    ASSERT_EQ(exportPdf(QStringLiteral("1001"), pdf).status, 0);
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("1. Másolat")));
+    const QStringList counted = records();
+    // The same target twice more: the file is replaced by an export carrying the copy text, and
+    // the second one carries the same text because the first did not count itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(exportPdf(QStringLiteral("1001"), pdf).status, 0);
+        EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("1. Másolat")));
+        EXPECT_EQ(records(), counted);
+    }
+    EXPECT_EQ(outEntries(), QStringList{QStringLiteral("szamla 1001.pdf")});
 }
 
 TEST_F(PdfExportTest, AHundredLinesGiveThreePages) {
@@ -150,9 +190,56 @@
     keepForLooking(pdf);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Őszibarack-ültetvény gondozása 100")));
+    // No line is lost or printed twice where one page ends and the next begins.
+    expectLines(text, 100);
     // 100 lines of 10000 net at 27% give 1.270.000,00 gross.
     EXPECT_TRUE(text.contains(QStringLiteral("1.270.000,00")));
     EXPECT_TRUE(text.contains(QStringLiteral("Egymillió-kettőszázhetvenezer"))) << text.toStdString();
+}
+
+// Several invoices in one database: each export holds the number, the buyer, the lines and the
+// total of the invoice asked for, and no number, buyer or line of its neighbours.
+TEST_F(PdfExportTest, OnlyTheRequestedInvoiceIsInThePdf) {
+    struct Case {
+        int number;
+        int lines;
+        QString buyer;
+        QString shown;
+        QString gross;
+    };
+    // 1002 follows 1001 directly and 11001 ends in the same digits; each line gives 12700 gross.
+    const Case cases[] = {
+        {1001, 1, QStringLiteral("Első vevő"), QStringLiteral("0001001"), QStringLiteral("12.700,00")},
+        {1002, 3, QStringLiteral("Második vevő"), QStringLiteral("0001002"), QStringLiteral("38.100,00")},
+        {11001, 5, QStringLiteral("Harmadik vevő"), QStringLiteral("0011001"), QStringLiteral("63.500,00")},
+    };
+    for (const Case& c : cases) {
+        addInvoice(c.number, c.lines);
+        tdb.exec(QStringLiteral("update SZLAFEJ set PNEV1 = '%1' where SZLASZAM = %2").arg(c.buyer).arg(c.number));
+    }
+    // Three headers and 1 + 3 + 5 lines.
+    const QStringList before = records();
+    ASSERT_EQ(before.size(), 12);
+    QStringList files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        files << QStringLiteral("%1.pdf").arg(c.number);
+        const QString pdf = outDir.filePath(files.last());
+        const ProcessRun r = exportPdf(QString::number(c.number), pdf);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QString text = pdfText(pdf);
+        expectLines(text, c.lines);
+        EXPECT_TRUE(text.contains(c.gross)) << c.gross.toStdString() << "\n" << text.toStdString();
+        // The totals are not looked for in the other invoices: 12.700,00 is also the gross value
+        // of every single line.
+        for (const Case& other : cases) {
+            const bool own = other.number == c.number;
+            EXPECT_EQ(text.contains(other.buyer), own) << other.buyer.toStdString() << "\n" << text.toStdString();
+            EXPECT_EQ(text.contains(other.shown), own) << other.shown.toStdString() << "\n" << text.toStdString();
+        }
+        EXPECT_EQ(records(), before);
+    }
+    EXPECT_EQ(outEntries(), files);
 }
 
 // A forint, a euro and a storno invoice through the shipped layout: the texts a bookkeeper checks
@@ -248,6 +335,9 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(pdfPages(pdf), 1);
         const QString text = pdfText(pdf);
+        // The lines of a case share one description, so the text has it once for each of them.
+        EXPECT_EQ(int(text.count(QStringLiteral("Őszibarack-ültetvény gondozása, metszés permetezés"))), int(c.lines.size()))
+            << text.toStdString();
         QStringList wanted = c.expected;
         // Texts every case shares: buyer and issuer names from the SQL and BLV.INI, the line
         // description and a column title.
@@ -275,32 +365,45 @@
         QString message;
         int status;
     };
-    // Invoice 4242 is never inserted and the nincs folder is never created; status 2 goes only
-    // with the non-numeric number and its usage text, 1 with the others.
+    // A target that does not exist yet and must not come into being by a refusal.
+    const QString fresh = outDir.filePath(QStringLiteral("uj.pdf"));
+    const QStringList before = records();
+    // Checked after every refusal: the old file is neither replaced nor truncated, no new, partial
+    // or temporary file and no folder appears beside it, and the invoice records are as they were.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(testsupport::readFile(pdf), QByteArray("old archive"));
+        EXPECT_EQ(outEntries(), QStringList{QStringLiteral("regi.pdf")});
+        EXPECT_EQ(records(), before);
+    };
+    // Invoices 4242 and 100 (the beginning of 1001) are never inserted and the nincs folder is
+    // never created; status 2 goes only with the non-numeric number and its usage text, 1 with
+    // the others.
     const Case cases[] = {
         {"missing invoice", QStringLiteral("4242"), pdf, QStringLiteral("Nem létezik a(z) 4242 számú számla."), 1},
+        {"missing invoice, new file", QStringLiteral("100"), fresh, QStringLiteral("Nem létezik a(z) 100 számú számla."), 1},
         {"missing folder", QStringLiteral("1001"), outDir.filePath(QStringLiteral("nincs/x.pdf")),
          QStringLiteral("A PDF állomány mentési könyvtára nem elérhető"), 1},
         {"a folder as the file", QStringLiteral("1001"), outDir.path(), QStringLiteral("könyvtárat jelöl"), 1},
         {"no number", QStringLiteral("abc"), pdf, QStringLiteral("Használat: Bilvora --pdf"), 2},
+        {"no number, new file", QStringLiteral("abc"), fresh, QStringLiteral("Használat: Bilvora --pdf"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProcessRun r = exportPdf(c.number, c.out);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    }
-    // Checked once after all four cases: none of them may have replaced or truncated the file.
-    EXPECT_EQ(testsupport::readFile(pdf), QByteArray("old archive"));
+        expectUntouched();
+    }
 
     // Without a layout file the export refuses rather than writing empty pages.
     ASSERT_TRUE(QFile::remove(program.filePath(QStringLiteral("SZLA.FRM"))));
-    const ProcessRun r = exportPdf(QStringLiteral("1001"), pdf);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("A számla nyomtatási formátuma nem található"))) << r.err.toStdString();
-    EXPECT_EQ(testsupport::readFile(pdf), QByteArray("old archive"));
-    // Only the old file remains: no partial or temporary PDF is left beside it.
-    EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("regi.pdf")});
+    for (const QString& target : {pdf, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        const ProcessRun r = exportPdf(QStringLiteral("1001"), target);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("A számla nyomtatási formátuma nem található"))) << r.err.toStdString();
+        expectUntouched();
+    }
 }
 
 TEST_F(PdfExportTest, AMissingCompanyDatabaseIsNotCreated) {
@@ -319,6 +422,8 @@
               QStringLiteral("0"));
     // Invoice 1001 is never inserted in this test, and no output file may appear.
     EXPECT_FALSE(QFile::exists(outDir.filePath(QStringLiteral("x.pdf"))));
+    // Nor anything else, such as a temporary file under another name.
+    EXPECT_EQ(outEntries(), QStringList());
 }
 
 } // namespace
